Shortcuts on the US punctuation keys, or on Home, End, Page Up, Page Down and forward Delete, currently show "?" as their key, so different shortcuts look the same. Show a proper key cap for each of these keys, and keep "?" for unknown codes.

The label table covers letters, digits and keys such as ↩, ⌫ and the arrows, but it has no entry for punctuation or for the navigation block. A code missing from the table shows as "?", so an ordinary key ends up looking like an unknown one. Code 43, the comma, and code 47, the full stop, both give "?" today, and so does code 115, which is Home. Two different shortcuts with the same modifiers therefore cannot be told apart. The "?" is also misleading for code 44, because that key really does carry a question mark when Shift is held.

The lookup itself is sound and only the data is incomplete, so I fill in the table and leave the search alone. Showing the bare number for a missing code would separate the shortcuts, but nobody recognises a comma as 43. It would also break the rule that "?" marks a code without a label, which callers compare against. Key codes stand for US keyboard positions, so I label punctuation with the character that the US keyboard prints without Shift, whatever the active layout prints there. The opening comment should state that choice.

With the new entries, 43 gives ",", 47 gives "." and 44 gives "/". For navigation I use symbols in the style of the existing ⌫ and ↩: 115 gives ↖, 119 gives ↘, 116 gives ⇞, 121 gives ⇟ and 117 gives ⌦. The backslash at code 42 has to be escaped in its literal. None of the new codes may repeat one that is already in the table, since a linear search returns the first match. Code 10 still has no entry and keeps its "?".

A test should pin down the label of each new code and check that a code outside the table still gives "?". The key position test requires a platform keycode for every labelled code, so the new codes now fall under that check as well. The position mapping probably includes these common keys, but that still has to be checked. Stored hotkeys need no conversion, because only the displayed text changes.

@@ -2,7 +2,9 @@
  * Converts hotkeys between their stored JSON text and values, and turns them into key caps for
  * display. fromRaw accepts only an object whose keyCode and modifiers are whole numbers from 0 to
  * the 32-bit maximum, and raw writes the same two members back. Labels come from a fixed table of
- * key codes that is searched linearly; a code missing from it shows as "?".
+ * key codes that is searched linearly. Punctuation is labelled with the character that the US
+ * keyboard prints without Shift, whatever the active layout prints there. A code missing from the
+ * table shows as "?".
  */
 #include "hotkeys/Hotkey.h"
 #include <QJsonDocument>
@@ -33,6 +35,15 @@
     // digits
     { 18, u"1" }, { 19, u"2" }, { 20, u"3" }, { 21, u"4" }, { 23, u"5" }, { 22, u"6" }, { 26, u"7" },
     { 28, u"8" }, { 25, u"9" }, { 29, u"0" },
+    // punctuation, as the US keyboard prints it without Shift
+    { 50, u"`" }, { 27, u"-" }, { 24, u"=" },
+    { 33, u"[" }, { 30, u"]" }, { 42, u"\\" },
+    { 41, u";" }, { 39, u"'" },
+    { 43, u"," }, { 47, u"." }, { 44, u"/" },
+    // navigation: Home, End, Page Up, Page Down, forward Delete
+    { 115, u"↖" }, { 119, u"↘" },
+    { 116, u"⇞" }, { 121, u"⇟" },
+    { 117, u"⌦" },
     // special keys
     { 36, u"↩" }, { 48, u"⇥" }, { 49, u"Space" }, { 51, u"⌫" }, { 53, u"⎋" }, { 123, u"←" }, { 124, u"→" },
     { 125, u"↓" }, { 126, u"↑" },
